The QSO viewer's analysis of a contact gives the verdict and then at most three records of the partner's log, the nearest in time. If the verdict rests on a record of that log further away, as a time fault easily can, the judge sees the class and three unrelated records, but not the one that explains it. When that record is missing from the nearest ones, show it after them under its own heading, in the same form, with its date if that differs from the contact's. Otherwise the text stays as it is today.

The text is built from two sources that never meet. `AnalyseContact` returns a `TContactAnalysis` whose `HasPartner`, `PartnerFile` and `Partner` hold the record behind the verdict. The list under "Ближайшие записи" is chosen by time alone: every record of `theirs` goes into `nearest`, `std::partial_sort` brings the closest `n` to the front, and the loop prints those. Nothing compares the two, so the decisive record appears only if it happens to be among the closest.

This matters most for `TFaultClass::Time`, where the point of the verdict is that the two times are apart. Suppose the contact is at 12:00 and the partner's log has other stations at 12:01, 11:58 and 12:03, and our station at 12:40. The present loop prints records marked `[+1 мин]`, `[-2 мин]` and `[+3 мин]` and stops. If the analysis holds the 12:40 record as `Partner`, the judge has to open the other log to find it. With the change, the same three lines are followed by a heading and the 12:40 record marked `[+40 мин]`.

I considered raising `kNearest`, but no fixed number guarantees that the record is included, and a larger one buries it among unrelated contacts. Putting it in place of the third nearest record would make the heading untrue. Marking it inside the list would change the text for contacts that already read well. A separate entry that appears only when the record is absent leaves the ordinary output alone. It also serves an accepted contact whose confirming record is crowded out by three closer ones, so the new heading speaks of the decision and not of a fault.

To decide whether the record is absent, I search the part of `nearest` after the first `n` for the `QSOIndex` of `c.Partner`. `std::partial_sort` leaves that tail in unspecified order but keeps every element, so a plain `std::find_if` is enough. A hit there means both that the record belongs to this log and that it has not been printed. Addresses are no use for the comparison, because `Partner` is a copy held by the analysis. Record numbers are only meaningful within one log, so I first require `PartnerFile` to equal `theirs->DiskName()`. The `BustedCall` branch already passes `PartnerFile` to `Model.Log`, which takes the exact name on disk, so the two names should be directly comparable.

The extra record should look like the others, so the formatting moves out of the loop into one function used for both. It keeps the pieces, their order and the sign rule: a later partner record gets "+", an earlier one keeps its minus, and an equal time gives 0. One thing differs for a distant record. The line shows `STime` but no date, and a wrong day is a likely reason for a large gap. A contact at 12:00 on 2024-05-04 against a record at 12:00 on 2024-05-05 would give the same time and `[+1440 мин]`. I therefore append the partner's date after the bracket when `SDate` differs, and only on this extra line, so the nearest records read as before.

Some cases need no extra handling. Without a partner's record nothing is added. If the log has three records or fewer, the tail is empty and the search finds nothing. A missing correspondent's log still returns before any of this. The viewer puts the returned string into a plain text box, so two more lines need nothing there. The comment on `kNearest` has to change, since three is no longer the limit of everything listed. The declaration's comment speaks of up to three nearest records; that remains true of the nearest list, though it does not mention the additional one.

Tests should pin down a time fault whose record lies beyond three closer ones, expecting the heading and that record exactly once after the list. A second should use a record on another day and expect its date at the end of the line. A third should have the partner's record among the nearest three and expect no extra heading. A contact with no partner's record should likewise end with the nearest list.

@@ -13,7 +13,8 @@
 
 namespace {
 
-// The most records of the partner's log that the text lists.
+// The most records of the partner's log that the text lists as the nearest in time; the record behind the
+// verdict follows them when it is not one of them.
 constexpr size_t kNearest = 3;
 
 std::string ClassLine(const TContactAnalysis& c) {
@@ -23,6 +24,25 @@
     if (c.Class == TFaultClass::BustedCall) line += "; вероятно "_cp + c.Suggestion;
     if (c.Class == TFaultClass::BustedByPartner) line += "; в его журнале "_cp + c.Suggestion;
     return line;
+}
+
+// A record of the partner's log as the text shows it, with the minutes from the contact `own` to it.
+std::string RecordLine(const TQSORecord& own, const TQSORecord& r) {
+    const int minutes = SignedMinutes(own, r);
+    return "QSO " + std::to_string(r.QSOIndex) + "  " + r.Freq + " " + r.STime + "  " + r.Call + "  " +
+           CollapseSpaces(r.Send) + " / " + CollapseSpaces(r.Receive) + "  [" + (minutes < 0 ? "+" : "") +
+           std::to_string(-minutes) + " мин]"_cp;
+}
+
+// The record behind the verdict when it stands in `records` (those of the log `theirs`) after the first
+// `listed`; nullptr when it is one of these, is of another log or there is none.
+const TQSORecord* UnlistedPartner(const TContactAnalysis& c, const TContestLog& theirs,
+                                  const std::vector<const TQSORecord*>& records, size_t listed) {
+    if (!c.HasPartner || c.PartnerFile != theirs.DiskName()) return nullptr;
+    // The analysis holds a copy of the record, so its number in the log tells it.
+    const auto found = std::find_if(records.begin() + static_cast<std::ptrdiff_t>(listed), records.end(),
+                                    [&](const TQSORecord* r) { return r->QSOIndex == c.Partner.QSOIndex; });
+    return found == records.end() ? nullptr : *found;
 }
 
 } // namespace
@@ -45,16 +65,18 @@
         nearest.push_back(&r);
     const auto apart = [&](const TQSORecord* r) { return std::abs(SignedMinutes(record, *r)); };
     const size_t n = std::min(kNearest, nearest.size());
-    // Only the first n are sorted, by distance in minutes either way.
+    // Only the first n are sorted, by distance in minutes either way; the others stay behind them in no
+    // particular order.
     std::partial_sort(nearest.begin(), nearest.begin() + static_cast<std::ptrdiff_t>(n), nearest.end(),
                       [&](const TQSORecord* a, const TQSORecord* b) { return apart(a) < apart(b); });
     text += "\n" + FormatText("Ближайшие записи %s:"_cp, theirs->DiskName());
-    for (size_t i = 0; i < n; ++i) {
-        const TQSORecord& r = *nearest[i];
-        const int minutes = SignedMinutes(record, r);
-        text += "\nQSO " + std::to_string(r.QSOIndex) + "  " + r.Freq + " " + r.STime + "  " + r.Call + "  " +
-                CollapseSpaces(r.Send) + " / " + CollapseSpaces(r.Receive) + "  [" +
-                (minutes < 0 ? "+" : "") + std::to_string(-minutes) + " мин]"_cp;
+    for (size_t i = 0; i < n; ++i)
+        text += "\n" + RecordLine(record, *nearest[i]);
+    if (const TQSORecord* partner = UnlistedPartner(c, *theirs, nearest, n)) {
+        text += "\n" + "Запись, по которой вынесено решение:"_cp;
+        text += "\n" + RecordLine(record, *partner);
+        // So far away it may be of another day, which its time alone does not tell.
+        if (partner->SDate != record.SDate) text += "  " + partner->SDate;
     }
     return text;
 }
